The received-line walk distrusts a hop when the host name it claims and the reverse name of its address differ only in letter case or in one final dot. DNS treats such names as the same host, so they should count as matching; otherwise the wrong hop gets blamed.

The walk looks up the reverse name of each hop that has an address and compares it with the claimed name using a plain `!=` on `fromHost` and `hostName`. That is an exact character comparison, whereas DNS names are case-insensitive and may be written with a final dot for the root. When the spelling differs in either way, the code takes the `choose(above)` branch and returns, although the hop told the truth. The received line is probably lower-cased when it is split, so a reverse name containing capitals could fail even if the header spells it identically. Whether `GetHostNameFromIP` already normalises case still has to be checked, but this comparison should not depend on it.

Take `fromHost` as `mail.example.com` and `hostName` as `Mail.Example.com`. Today `!=` is true and the hop is rejected; with the new comparison the names are equal and the walk goes on to the next condition. That condition has the same weakness. If `fromHost` is `mail.example.com.` and the next line's `byHost` is `mail.example.com`, `contains` is false because of the dot, so the walk stops with `choose(i)`. It therefore has to ignore the final dot and letter case as well, or a hop that passes the first test would still end the walk too early.

I normalise only for the comparison and leave the stored fields alone. Rewriting `hostName` in the hop would be shorter, but `choose` probably copies that field into the analysis, and callers should keep getting the name as the resolver spells it. Loosening the first test to a substring match is no alternative either, because it would accept names that really differ.

The delicate case is a claimed name that is just a dot. Stripping it would leave an empty text, which would equal the empty name that a failed look-up returns, so a lone dot stays as it is. A failed look-up therefore still counts as a mismatch for any claimed name that is not empty. Tests should pin down a reverse name in mixed case, a final dot on either name, a final dot on the claimed name with a next line that lacks it, a lone dot with a failed look-up, and two really different names that still lead to `choose(above)`.

@@ -8,6 +8,23 @@
 #include <QList>
 
 namespace nw {
+
+namespace {
+
+// The name without the dot of the DNS root that may end it. A lone dot stays: cut to nothing, it would
+// equal the empty name of a failed look-up.
+QStringView withoutRootDot(QStringView name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// Host names are the same whatever their letter case and with or without the final dot.
+bool isSameHost(const QString& a, const QString& b)
+{
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString OriginatingIP(Resolver& resolver, const QString& header, HeaderAnalysis& analysis)
 {
@@ -41,11 +58,12 @@
             }
             if (IsIPAddress(hop[i].ip)) {
                 hop[i].hostName = GetHostNameFromIP(resolver, hop[i].ip);
-                if (hop[i].fromHost != hop[i].hostName) {
+                if (!isSameHost(hop[i].fromHost, hop[i].hostName)) {
                     choose(above);
                     return;
                 }
-                if (i == count || !hop[i + 1].byHost.contains(hop[i].fromHost)) {
+                if (i == count
+                    || !hop[i + 1].byHost.contains(withoutRootDot(hop[i].fromHost), Qt::CaseInsensitive)) {
                     choose(i);
                     return;
                 }
